The process tests for korvel can pass or fail for the wrong reason. A program that quits by itself with exit code 0 before it is asked to close counts as a clean close. The test that closes during a wait asks for the close as soon as the request is recorded, which may be before the server holds its answer. A failed copy of the program or an unwritten korvel.ini is not reported as such. Make a pass mean that a running program closed on request, and make failed preparation and a failed start say what went wrong.

Both tests make the same claim: korvel is running, it receives SIGTERM, and it ends normally with exit code 0. The present code checks only the last part. It calls `::kill` with the process id, ignores the result, and then `expect_clean_end` waits for the end and looks at the exit status and code. Nothing establishes that the program was still alive when the signal was sent, so the cause named by the test and the effect it measures are not tied together.

Take a korvel that requests `/1.html` and then quits on its own with code 0. Under the present lines `wait_for_path` returns true, and the signal goes to a process that has already ended, where it does nothing. `waitForFinished` then returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the test passes although the program never reacted to a close request. With the new lines `process.state()` is `NotRunning` before the signal is sent, and the test fails with a message saying that the program ended before it was asked to, with exit code 0.

Looking at `process.state()` alone is not enough. These tests run no event loop between the start and the signal, so QProcess still believes the child is running until one of its wait functions handles the end. That is why I call `process.waitForFinished(0)` first: it processes an end that has already happened and returns without waiting if there is none. I do not test its return value, because it also returns false for a process that QProcess already knows to be finished. The state afterwards is unambiguous.

I also require `::kill` to return 0. This does not replace the state check, because a signal to a child that has ended but has not been reaped also succeeds. It covers the remaining case in which the signal cannot be delivered, and reports that directly instead of letting `waitForFinished` run for up to 30000 ms. A small window remains between the state check and the signal, but closing it would need cooperation from the program, and it is far narrower than the whole wait for a page.

The state check, the signal and the checks of the end belong together, so I put them in one helper, `close_and_expect_clean_end`, which both tests call. The alternative is a separate helper for the signal next to `expect_clean_end`. A fatal assertion in a helper only leaves that helper, so each test would then have to guard the call to avoid waiting for an end that was never requested. In a single function the first failed assertion skips the rest naturally.

The second test has a problem of ordering. RawHttpServer records a request before it asks the handler for the reply, so `wait_for_path("/info.asp")` can return before the reply is held. The signal can therefore go out a moment too early, and if korvel ends quickly, `held_now()` may still be 0 when `EXPECT_GE(server.held_now(), 1)` runs. That would be a failure caused by thread scheduling and not by the program.

To remove that dependency I wait until `held_now()` is at least 1 before asking for the close. The handler holds only replies whose target starts with `/info.asp`, so a held reply there means the update check's page is being withheld. The server offers no blocking wait for this count, so `wait_for_held` polls it every millisecond and gives up after 30 seconds. That limit is a hang guard like `kFinishMs`, and the comment above the constants now speaks of both. A fixed sleep would be simpler, but it would only make the race less likely. The existing check of `held_now()` after the end stays, since it shows that the answer was still outstanding then.

The other gap is in the `KorvelCopy` constructor. It ignores the result of `QFile::copy` and never looks at the state of the `ini` stream. If the disk is full and the copy fails, `process.start` is given a path with no usable program, and the test stops at `ASSERT_TRUE(process.waitForStarted())` with no reason. If only korvel.ini cannot be written, it is worse: the program probably starts with other hosts, and the test waits for a request that never reaches the loopback server.

I keep the reason in `problem_` and assert in `start` that it is empty, so a program without its settings is never launched. For the failed copy, the output becomes "korvel was not copied: " followed by Qt's own error string. I close `ini` explicitly before testing it, because buffered output may fail only when it is flushed. `found()` keeps its meaning: an unbuilt program is still a reason to skip, whereas a failed preparation of a built one is a failure, so I do not fold the two into one flag.

Since `start` now asserts, it is also the right place for `waitForStarted`, with `process.errorString()` as the message. The check itself is the same one both tests make today, moved to where the process is launched. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would carry on with a process that never started.

None of this asks anything new of korvel. A program that stays open until SIGTERM and then exits with 0 satisfies the added checks, and every existing expectation remains. What the tests should pin down is the sequence itself: prepared, started, still running, asked to close, ended cleanly, and in the second case with the reply held before the request to close as well as after the end.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Hang guard only; nothing here measures speed.
+// Hang guards only; nothing here measures speed.
 constexpr int kFinishMs = 30000;
+constexpr std::chrono::milliseconds kHoldGiveUp = 30s;
 
 // A copy of the korvel program in a temporary directory, with its own korvel.ini.
 class KorvelCopy {
@@ -32,14 +33,29 @@
         found_ = QFile::exists(built);
         if (!found_)
             return;
+        if (!dir_.isValid()) {
+            problem_ = "no temporary directory: " + dir_.errorString().toStdString();
+            return;
+        }
         program_ = dir_.filePath("korvel");
-        QFile::copy(built, program_);
+        QFile program(built);
+        if (!program.copy(program_)) {
+            problem_ = "korvel was not copied: " + program.errorString().toStdString();
+            return;
+        }
         std::ofstream ini(dir_.filePath("korvel.ini").toStdString());
         ini << "[hosts]\ngoods_page=" << host << "\nsearch_api=" << host
             << "\noperations_api=" << host << "\nvendor_info=" << host << "\n";
+        // Closed here so that a failed flush is noticed too.
+        ini.close();
+        if (!ini)
+            problem_ = "korvel.ini was not written";
     }
     bool found() const { return found_; }
+    // Starts the copy and waits until it runs. Call it in ASSERT_NO_FATAL_FAILURE:
+    // it fails when the copy is incomplete or does not start.
     void start(QProcess& process) {
+        ASSERT_TRUE(problem_.empty()) << problem_;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // The program's check history goes into the copy's directory, not the user's.
@@ -48,15 +64,36 @@
         process.setWorkingDirectory(dir_.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program_, {});
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
   private:
     QTemporaryDir dir_;
     QString program_;
     bool found_ = false;
+    std::string problem_;  // why the copy cannot be used, empty when it can
 };
 
-void expect_clean_end(QProcess& process) {
+// Waits until the server holds a reply back. A request is recorded before its
+// reply is held, so having seen the path is not enough.
+bool wait_for_held(const test::RawHttpServer& server) {
+    const auto give_up = std::chrono::steady_clock::now() + kHoldGiveUp;
+    while (server.held_now() < 1) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Asks the running program to close and checks how it ends. A program that
+// has already ended by itself is a failure, whatever its exit code.
+void close_and_expect_clean_end(QProcess& process) {
+    // No event loop runs here: QProcess learns of an end only in a wait call.
+    process.waitForFinished(0);
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the program ended before it was asked to, with exit code " << process.exitCode();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(kFinishMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -77,12 +114,10 @@
     if (!korvel.found())
         GTEST_SKIP() << "the korvel program is not built";
     QProcess process;
-    korvel.start(process);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(korvel.start(process));
     // The tools page is navigated last in the start-up sequence: the window is up.
     EXPECT_TRUE(server.wait_for_path("/1.html"));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    expect_clean_end(process);
+    close_and_expect_clean_end(process);
 }
 
 TEST(KorvelProcess, EndsCleanlyWhenClosedDuringAWait) {
@@ -96,11 +131,10 @@
     if (!korvel.found())
         GTEST_SKIP() << "the korvel program is not built";
     QProcess process;
-    korvel.start(process);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(korvel.start(process));
     ASSERT_TRUE(server.wait_for_path("/info.asp"));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    expect_clean_end(process);
+    ASSERT_TRUE(wait_for_held(server));
+    close_and_expect_clean_end(process);
     // It ended while its request was still unanswered (later steps may have
     // asked too before giving up at once).
     EXPECT_GE(server.held_now(), 1);
